When a phone book window test fails, its output rarely says why. A check on the three editing buttons does not say which one is enabled. A column that is too narrow is reported by its index alone. A wrong stored width does not say which column it belongs to. A row, database or external table that could not be set up leaves no reason behind, and the message boxes recorded during a failed test are lost. A failing run should name these things, so that it can be understood without a debugger. Passing runs should print nothing more, and every check must stay as strict.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. I want the failure output to carry the facts that I would otherwise look up in a debugger, without changing what is accepted. The weak points fall into two groups: setup steps that fail without a word, and checks whose message is too thin.

The first silent setup step is addRow. It returns book.insert(entry).value_or(-1), so a failed insert becomes -1 and the reason, which book.error() still holds, disappears with the local PhoneBookFile. If the caller ignores the number, the first visible symptom is a later check that misses a row. I keep the return value exactly as it is and print a warning with the last name, the first name and the error text when the optional is empty.

I considered failing the test inside addRow. QVERIFY returns from the function it stands in with a plain return, which does not compile in a function that returns qint64. QFAIL has the same problem. A warning fits better, because it stands in the output ahead of the check that then fails, and addRow keeps its signature.

Folder has the same weakness. Its constructor calls createMissingDatabases() and drops the bool, although the function returns false when a missing file could not be created. Everything after that works on a folder without its databases. A warning at that point is enough, since later checks are very likely to fail anyway and the cause is then already printed above them.

The destructor of Folder only switches the message hook off. At that moment the hook still holds the boxes that were recorded since it was last cleared, and after a failed check those are often the best evidence, for example when a test compares only the number of boxes. So I ask QTest::currentTestFailed() first and, if it is true, print the count and then each box with its kind and text. This has to happen before setEnabled(false), because I do not want to depend on what the hook keeps once it is disabled.

This output is limited to what the hook still has. A test that calls Msg::Hook::clear() on its way loses the boxes from before that call, and the new comment says so. I use qInfo here rather than qWarning, because the list is context for a failure that has already been reported and is not a new problem. In a passing test the condition is false and nothing is printed.

The button check appears in two tests as one QVERIFY over three negated isEnabled() calls joined by &&. Suppose PhoneEditButton were enabled by mistake and the other two were not. Today the output says that the whole expression returned FALSE, which is the same output as for any other combination. I introduce enabledEditingButtons, which returns the member names of the enabled buttons joined by a comma, and both checks compare that text with an empty QString. In the same situation the actual value reads "PhoneEditButton".

I return one QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE reports mainly the two sizes, and an unexpected enabled button would always make the lists differ in length. That would tell me that one button is wrong but not which. A joined text is printed as it is. The strictness is the same: the text is empty exactly when none of the three buttons is enabled.

In storedWidthsGrowWithLongerRows the loop checks that each section is at least as wide as its cells need, and its message is just the column index. It also stops at the first column that fails. Take a Company column that stayed at 113 pixels while its cells need 300. The present message is "1". With the new lines it is "Company: 113 of 300 pixels", which tells me at once that the column did not grow at all.

I collect every column that is too narrow before the single QVERIFY2, because it matters whether one column failed to grow or all of them did. The condition is the exact opposite of the old one: a column goes into the list when width < needed, so a width equal to the need still passes. The heading comes from the model's headerData, so the message uses the words on the screen. The separate check that section 1 is wider than 113 keeps its condition and now reports the actual width.

The check of the widths stored by pressClose() has the opposite problem. Its QCOMPARE shows both values but not the loop variable. A column of 113 pixels should be stored as 1695. If one setting came back empty, the output would show an empty text against "1695", and several columns can share that expected value. I read all the settings into one list, build the expected texts in a second one, and compare the lists after the loop.

Here lists are the right form, because both always have pixels.size() entries. QCOMPARE then reports the index of the first difference together with the two values. The index counts from 0 while the setting names count from column1, and the existing comment on that offset stays beside the read. Each value is still compared exactly as text, so nothing is loosened.

The last silent spot is the external table. The CREATE TABLE and INSERT statements are wrapped in a bare QVERIFY, although Db::exec can hand back the database's own text through its last parameter. I pass a QString for it and use it as the message of QVERIFY2. That is safe because the macro evaluates the condition before the description. I also check that the connection is open before the first statement, with the file path as the message, since Db::create returns a connection that is not open when the file cannot be created. Both statements need an open connection already, so this demands nothing new of a working machine.

No separate test is needed for the diagnostics themselves, since the existing cases run through the new helper and comparisons on their normal path. What deserves a look in review is that each condition accepts the same values as before. For the rest I would break one expectation by hand, for instance by raising the needed width, and read the output. The messages go through qPrintable and the plain qWarning and qInfo forms, so no further include is required.

@@ -42,7 +42,14 @@
     for (const auto &[field, text] : texts)
         entry[field] = text;
     PhoneBook::PhoneBookFile book;
-    return book.insert(entry).value_or(-1);
+    const std::optional<qint64> id = book.insert(entry);
+    // A test goes on after a failed insert and stumbles over the missing row later, so the reason
+    // is printed here, while the file still knows it.
+    if (!id) {
+        qWarning("The row \"%s, %s\" could not be written: %s", qPrintable(entry.text(Field::LastName)),
+            qPrintable(entry.text(Field::FirstName)), qPrintable(book.error()));
+    }
+    return id.value_or(-1);
 }
 
 // The tests use three values: "0" for the program's own phone_book table, "1" for an external ODBC
@@ -56,11 +63,24 @@
     explicit Folder(int edition = 2)
         : folder(edition)
     {
-        createMissingDatabases();
+        if (!createMissingDatabases())
+            qWarning("The databases of the test's program folder could not be created");
         Msg::Hook::setEnabled(true);
         Msg::Hook::clear();
     }
-    ~Folder() { Msg::Hook::setEnabled(false); }
+    ~Folder()
+    {
+        // After a failed check the recorded boxes are printed, because some checks compare only
+        // their number. Where a test cleared the record on its way, only the boxes shown after
+        // that are left to print.
+        if (QTest::currentTestFailed()) {
+            const QList<Msg::Shown> &boxes = Msg::Hook::shown();
+            qInfo("Boxes on record at the end of the failed test: %d", int(boxes.size()));
+            for (const Msg::Shown &box : boxes)
+                qInfo("  %s: %s", qPrintable(box.kind), qPrintable(box.text));
+        }
+        Msg::Hook::setEnabled(false);
+    }
     ProgramFolderFixture folder;
 };
 
@@ -94,6 +114,24 @@
     return needed;
 }
 
+// The names of those of the Add, Edit and Delete buttons that are enabled, empty when none is.
+// It is one text and not a list, because a comparison of lists of different lengths reports
+// their sizes and would not name the button.
+QString enabledEditingButtons(const PhonebookForm &form)
+{
+    const std::pair<const char *, const QPushButton *> buttons[] = {
+        { "PhoneAddButton", form.PhoneAddButton },
+        { "PhoneEditButton", form.PhoneEditButton },
+        { "PhoneDeleteButton", form.PhoneDeleteButton },
+    };
+    QStringList enabled;
+    for (const auto &[name, button] : buttons) {
+        if (button->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPhonebookForm : public QObject {
@@ -218,12 +256,17 @@
         QCOMPARE(form.urlButton->isHidden(), edition != 7);
         // Close stores the widths in twips.
         form.pressClose();
+        // The texts are gathered first and compared as lists, so that a failure gives the index of
+        // the column along with the two values.
+        QStringList storedTwips;
+        QStringList expectedTwips;
         for (int i = 0; i < pixels.size(); ++i) {
             // A column of 113 pixels is stored as 113 * 15 = 1695, which gives 113 pixels again at
             // the next opening. The setting names count from column1, one above the index.
-            QCOMPARE(Settings::read("phonebookcolumnsize", QStringLiteral("column%1").arg(i + 1), ""),
-                QString::number(pixels.at(i) * 15));
-        }
+            storedTwips << Settings::read("phonebookcolumnsize", QStringLiteral("column%1").arg(i + 1), "");
+            expectedTwips << QString::number(pixels.at(i) * 15);
+        }
+        QCOMPARE(storedTwips, expectedTwips);
     }
 
     // Widths stored at a close when the rows were short: a longer row added later reads whole,
@@ -248,12 +291,24 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QHeaderView *header = form.PhoneList->header();
-        for (int column = 0; column < form.model().columnCount(); ++column)
-            QVERIFY2(header->sectionSize(column) >= widthItsCellsNeed(form.PhoneList, column),
-                qPrintable(QString::number(column)));
+        // Every column that is too narrow is collected before the check, since it matters whether
+        // one column failed to grow or all of them did.
+        QStringList tooNarrow;
+        for (int column = 0; column < form.model().columnCount(); ++column) {
+            const int width = header->sectionSize(column);
+            const int needed = widthItsCellsNeed(form.PhoneList, column);
+            if (width < needed) {
+                tooNarrow << QStringLiteral("%1: %2 of %3 pixels")
+                                 .arg(form.model().headerData(column, Qt::Horizontal).toString())
+                                 .arg(width)
+                                 .arg(needed);
+            }
+        }
+        QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QStringLiteral("; "))));
         // The first window was closed with the company column at its usual 113 pixels, so that
         // width is now a stored one. It must still give way to the long company name.
-        QVERIFY(header->sectionSize(1) > 113);
+        QVERIFY2(header->sectionSize(1) > 113,
+            qPrintable(QStringLiteral("The company column is %1 pixels wide").arg(header->sectionSize(1))));
         // The fax texts need far less than 150 pixels, and the column must not shrink to them.
         QCOMPARE(header->sectionSize(2), storedFax);
         const QString shots = qEnvironmentVariable("PARLOMAX_SCREENSHOT");
@@ -386,8 +441,7 @@
             // The program's own table has seven rows at this point, so an empty list shows that
             // the address book setting does not fall back on them.
             QCOMPARE(form.model().rowCount(), 0);
-            QVERIFY(!form.PhoneAddButton->isEnabled() && !form.PhoneEditButton->isEnabled()
-                && !form.PhoneDeleteButton->isEnabled());
+            QCOMPARE(enabledEditingButtons(form), QString());
             QVERIFY(Msg::Hook::shownTexts().isEmpty());
         }
         setSource(QStringLiteral("0"));
@@ -441,10 +495,17 @@
             QSKIP("The SQLite3 ODBC driver is not installed");
         {
             const QSqlDatabase db = Db::create(QStringLiteral("external"), source.databaseFile());
-            QVERIFY(Db::exec(db, "CREATE TABLE contacts (First TEXT, Last TEXT, Firm TEXT, Tel TEXT, Fax TEXT)"));
-            QVERIFY(Db::exec(db,
-                "INSERT INTO contacts VALUES ('Olga', 'Oakes', 'Oak Ltd', '0123', '0456'), "
-                "(NULL, 'Ng', NULL, NULL, NULL), ('Al', 'Brown', NULL, NULL, NULL)"));
+            QVERIFY2(db.isOpen(), qPrintable(source.databaseFile()));
+            // The database's own words for a statement that failed.
+            QString reason;
+            QVERIFY2(Db::exec(db, "CREATE TABLE contacts (First TEXT, Last TEXT, Firm TEXT, Tel TEXT, Fax TEXT)", {},
+                         &reason),
+                qPrintable(reason));
+            QVERIFY2(Db::exec(db,
+                         "INSERT INTO contacts VALUES ('Olga', 'Oakes', 'Oak Ltd', '0123', '0456'), "
+                         "(NULL, 'Ng', NULL, NULL, NULL), ('Al', 'Brown', NULL, NULL, NULL)",
+                         {}, &reason),
+                qPrintable(reason));
         }
         // This connection only prepared the table. It is closed before the window reads the same
         // database through ODBC.
@@ -463,8 +524,7 @@
         // the external table too.
         form.chooseTab(4);
         gODBCWorkspace.close();
-        QVERIFY(!form.PhoneAddButton->isEnabled() && !form.PhoneEditButton->isEnabled()
-            && !form.PhoneDeleteButton->isEnabled());
+        QCOMPARE(enabledEditingButtons(form), QString());
         if (texts.isEmpty()) {
             // One message comes from the opening of the window and the second from choosing the
             // tab, as each of them tries to load.
